The tray menu's dbusmenu answers do not agree about item properties. GetLayout and GetGroupProperties send an item's label, enabled and visible whatever property names the panel lists. GetProperty, however, refuses enabled and visible for those same items, and refuses children-display for the root, with an error. A panel that reads properties singly is therefore told that properties it has just seen do not exist. GetProperty should return any property the other two calls report for that node. Those two should send just the properties named, or the full set when the list is empty.

The menu nodes have a small, fixed set of properties. `node_props` writes `children-display` for the root, which is id 0, and `label`, `enabled` and `visible` for an item. GetLayout reaches it through `node`, and GetGroupProperties calls it directly. GetProperty does not use it at all. That branch has its own idea of what exists, and the two ideas have drifted apart.

The condition in GetProperty is `id < 1 || id > last || name != "label"`. The label of an item is therefore the one value it can return. A request for `enabled` on item 1 gets the `com.canonical.dbusmenu.Error.UnknownId` error with the text "no such property", although GetGroupProperties for the same id sends `enabled` as true. The root is refused outright, even for `children-display`, which `node_props` does write for it.

The second half of the problem is the list of names. In dbusmenu, GetLayout takes a parent id, a depth and an array of property names, and GetGroupProperties takes an array of ids and an array of names. An empty array of names means that the caller wants everything. The present code reads the parent and the depth, or the ids, and then stops. The names are never looked at, so the caller always receives the full set.

Both faults have the same cause: the only description of a node's properties is the body of `node_props`, which can write a whole dictionary and nothing smaller. There is no way to ask whether a node has a given property, or to write one value by itself. I want to split that knowledge out first, because both fixes then become short.

I split it into two functions. `node_signature` gives the D-Bus type of a named property for a given node, or null when the node has no such property. `node_property` writes the bare value into a variant that the caller has opened. `node_props` then walks the four known names, skips those the node lacks and those that were not asked for, and writes the rest through `dict_entry`. GetProperty uses the same two functions, so a property that appears in the dictionary is also one that can be fetched alone, with the same type and value.

The smaller alternative is to add `enabled`, `visible` and `children-display` as further cases inside the GetProperty branch. That would cure the error, but it would leave a second list to maintain by hand, which is how the disagreement arose. It would also do nothing for the ignored names. Another option is to loop over the requested names and write each one. I prefer to loop over the known names, because a repeated name in the request then cannot produce a repeated dictionary key, and the order of the entries stays `label`, `enabled`, `visible` as it is now.

Take a menu with one item whose label is "a_b", and a call to GetProperty with id 1 and the name `enabled`. Under the present lines, `name != "label"` is true and the caller gets the error. Under the new lines, the id lies between 0 and `last`, `node_signature` returns "b", and the reply is a boolean variant holding true. The same call with `label` gives "a__b" before and after, because both versions pass the text through `menu_label`.

Now take GetGroupProperties with the ids [1] and the names ["label"]. Today the reply for item 1 holds three entries: `label`, `enabled` and `visible`. With the new lines it holds `label` alone. GetLayout with parent 0, depth -1 and the same names gives the root an empty dictionary, because the root has no label, and gives the child only its `label`. The children themselves are still listed, since the names select properties and not nodes.

An empty list has to keep its present result, because a panel that wants everything sends exactly that. The check in `node_props` therefore applies the filter only when `names` is not empty. The same path covers a message that leaves the array out: the helper that reads the names tests for `DBUS_TYPE_ARRAY` first and returns an empty vector otherwise. A list that contains only names we do not have, such as `icon-name`, yields an empty dictionary rather than an error.

The order of checks in GetProperty matters. `node_property` uses `id - 1` as an index into `items`, so the id has to be known before it gets there. I test `id < 0 || id > last` first and treat a failure as a null signature. Id 0 now passes the range check, but `node_signature` returns a type only for `children-display` there, and `node_property` returns "submenu" for the root before the index is computed. A request for the root's `label` still ends in the error.

I keep the error name and text in GetProperty as they are, for an unknown id as well as for an unknown property. One could argue that a wrong name on a valid id deserves a different error name, but that is a separate question, and a panel may already look at this one. What changes is only which requests reach the error.

The names have to travel down to each node, so `node` gains a parameter and hands it to its recursive call. A default argument would let that recursive call forget the list silently, and the children would then get the full set while the root was filtered. I make the parameter mandatory for that reason. Reading the list is a local lambda in `menu_method`, because GetLayout and GetGroupProperties both need it from the same reader once it has advanced past the earlier arguments. The search through the names uses `std::find`, which needs `<algorithm>`.

A panel that sends a narrow list will notice that it receives less than before, and that is what it asked for. A panel that sends an empty list sees the same dictionaries as today. The program's own side is not involved: the background tray code drives the icon through `set_label`, `set_tooltip`, `pump` and `available`, and none of those signatures change.

A test should pin down the agreement itself. For the root and for an item, each entry that GetGroupProperties returns with an empty name list should come back from GetProperty with the same type and value. Beyond that, it should check that `["label"]` narrows both the group answer and the children in GetLayout, that an empty list still gives the three item entries, and that GetProperty still returns an error for the root's `label`, for an id above the last item and for a name no node has.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -157,8 +158,10 @@
     const char* item_signature(const std::string& name) const;
     void item_props(Writer& dict);
     void menu_props(Writer& dict);
-    void node(Writer& out, int id, bool children);
-    void node_props(Writer& dict, int id);
+    const char* node_signature(int id, const std::string& name) const;
+    void node_property(Writer& v, int id, const std::string& name);
+    void node(Writer& out, int id, bool children, const std::vector<std::string>& names);
+    void node_props(Writer& dict, int id, const std::vector<std::string>& names);
     void signal(const char* path, const char* iface, const char* member);
 };
 
@@ -379,29 +382,50 @@
                [](Writer& v) { Writer none(v.it(), DBUS_TYPE_ARRAY, "s"); });
 }
 
-// Item 0 is the menu itself; the items are 1 to n.
-void TrayIcon::Impl::node_props(Writer& dict, int id) {
-    // The root has no label, and the early return also keeps id - 1 from being used as an index
-    // below. Callers have checked that id lies in 0 to items.size().
-    if (id == 0) {
-        dict_entry(dict, "children-display", "s", [](Writer& v) { v.str("submenu"); });
-        return;
-    }
-    const std::string label = menu_label(items[static_cast<std::size_t>(id - 1)].label);
-    dict_entry(dict, "label", "s", [&](Writer& v) { v.str(label); });
-    dict_entry(dict, "enabled", "b", [](Writer& v) { v.boolean(true); });
-    dict_entry(dict, "visible", "b", [](Writer& v) { v.boolean(true); });
+// The D-Bus type of one property of a menu node, or null when the node has no property of that
+// name. Item 0 is the menu itself; the items are 1 to n. Callers have checked that id lies in 0 to
+// items.size().
+const char* TrayIcon::Impl::node_signature(int id, const std::string& name) const {
+    // The root has no label and is neither enabled nor disabled.
+    if (id == 0) return name == "children-display" ? "s" : nullptr;
+    if (name == "label") return "s";
+    if (name == "enabled" || name == "visible") return "b";
+    return nullptr;
+}
+
+// Writes the bare value of one property into a variant the caller has opened with node_signature's
+// type, which must not have been null. GetProperty and the dictionaries both come through here, so
+// they cannot disagree.
+void TrayIcon::Impl::node_property(Writer& v, int id, const std::string& name) {
+    // The early return also keeps id - 1 from being used as an index below.
+    if (id == 0) return v.str("submenu");
+    if (name == "label")
+        return v.str(menu_label(items[static_cast<std::size_t>(id - 1)].label));
+    v.boolean(true);  // enabled and visible
+}
+
+// Writes those properties of a node that `names` lists, or all it has when `names` is empty. Names
+// the node does not have are left out.
+void TrayIcon::Impl::node_props(Writer& dict, int id, const std::vector<std::string>& names) {
+    for (const char* name : {"children-display", "label", "enabled", "visible"}) {
+        const char* sig = node_signature(id, name);
+        if (!sig) continue;
+        if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) continue;
+        dict_entry(dict, name, sig, [&](Writer& v) { node_property(v, id, name); });
+    }
 }
 
 // Writes one menu node as (ia{sv}av): id, properties, children. With two items, node(out, 0, true)
 // writes id 0 and two variants holding nodes 1 and 2, each with an empty child list. Items have no
 // submenus, so the recursion ends after one level.
-void TrayIcon::Impl::node(Writer& out, int id, bool children) {
+// `names` picks the properties, for the node and its children alike.
+void TrayIcon::Impl::node(Writer& out, int id, bool children,
+                          const std::vector<std::string>& names) {
     Writer s(out.it(), DBUS_TYPE_STRUCT, nullptr);
     s.i32(id);
     {
         Writer dict(s.it(), DBUS_TYPE_ARRAY, "{sv}");
-        node_props(dict, id);
+        node_props(dict, id, names);
     }
     Writer kids(s.it(), DBUS_TYPE_ARRAY, "v");
     // The empty array has been opened already and still goes out, as the struct's signature
@@ -409,7 +433,7 @@
     if (!children) return;
     for (std::size_t i = 0; i < items.size(); ++i) {
         Writer v(kids.it(), DBUS_TYPE_VARIANT, "(ia{sv}av)");
-        node(v, static_cast<int>(i + 1), false);
+        node(v, static_cast<int>(i + 1), false, names);
     }
 }
 
@@ -435,10 +459,22 @@
     const Dbus& d = dbus();
     const int last = static_cast<int>(items.size());
     Reader in(msg);
+    // Reads the array of property names that `in` has come to. An empty one, or none at all, asks
+    // for every property.
+    auto property_names = [&] {
+        std::vector<std::string> names;
+        if (in.type() == DBUS_TYPE_ARRAY) {
+            Reader a(in.it());
+            for (; a.type() == DBUS_TYPE_STRING; a.next()) names.push_back(a.str());
+        }
+        return names;
+    };
     if (same(member, "GetLayout")) {
         const int parent = in.i32();
         in.next();
         const int depth = in.i32();
+        in.next();
+        const std::vector<std::string> names = property_names();
         if (parent < 0 || parent > last) {
             reply.reset(d.dbus_message_new_error(msg, "com.canonical.dbusmenu.Error.UnknownId",
                                                  "no such item"));
@@ -449,7 +485,7 @@
         out.u32(revision);
         // The menu is one level deep, so a depth of 1, 5 or -1 gives the same full list and only 0
         // leaves the children out. An item asked for by itself has none.
-        node(out, parent, parent == 0 && depth != 0);
+        node(out, parent, parent == 0 && depth != 0, names);
         return true;
     }
     if (same(member, "GetGroupProperties")) {
@@ -458,6 +494,8 @@
             Reader a(in.it());
             for (; a.type() == DBUS_TYPE_INT32; a.next()) ids.push_back(a.i32());
         }
+        in.next();
+        const std::vector<std::string> names = property_names();
         // No ids asked for means all of them, the root included.
         if (ids.empty())
             for (int i = 0; i <= last; ++i) ids.push_back(i);
@@ -470,7 +508,7 @@
             Writer s(arr.it(), DBUS_TYPE_STRUCT, nullptr);
             s.i32(id);
             Writer dict(s.it(), DBUS_TYPE_ARRAY, "{sv}");
-            node_props(dict, id);
+            node_props(dict, id, names);
         }
         return true;
     }
@@ -478,16 +516,17 @@
         const int id = in.i32();
         in.next();
         const std::string name = in.str();
-        // Id 0 is refused as well: the root has no label, and id - 1 would be no valid index.
-        if (id < 1 || id > last || name != "label") {
+        // The id is checked first, as node_signature and node_property rely on a known one.
+        const char* sig = id < 0 || id > last ? nullptr : node_signature(id, name);
+        if (!sig) {
             reply.reset(d.dbus_message_new_error(msg, "com.canonical.dbusmenu.Error.UnknownId",
                                                  "no such property"));
             return true;
         }
         reply.reset(d.dbus_message_new_method_return(msg));
         Writer out(reply.get());
-        Writer v(out.it(), DBUS_TYPE_VARIANT, "s");
-        v.str(menu_label(items[static_cast<std::size_t>(id - 1)].label));
+        Writer v(out.it(), DBUS_TYPE_VARIANT, sig);
+        node_property(v, id, name);
         return true;
     }
     // Takes an event's first two fields, id and kind, and leaves its data and timestamp unread.
